The import window's screenshots show the grid in its default order and one photo large, but not the list ordered by weakest photo, the list narrowed to the photos left out, or a left-out photo in the viewer. We want pictures of these three states too. The pictures should also come out the same on a repeated run. Today only the settings are cleared at the start, while judgements saved for the sample folder survive, so the "x" key can remove a mark that an earlier run made. The existing pictures keep their file names.

GridAndViewer removes every key from its Settings suite, shows an ImportWindow, opens the sample folder through folderChooser, waits for isStartupDone() and sends a few judgement keys to the grid. At the end it presses Return and saves import-viewer.png. The browser can do more than that: ImportBrowserState has an Order::weakest and a Show::rejected, and neither appears in the pictures taken here. A change that breaks the look of either would go unnoticed by someone who compares the screenshots.

The second problem is what survives between runs. The comment on the settings loop already says that leftovers from an earlier run would change the pictures, and the loop deals with them for the settings. The user's decisions are not settings, though. ImportSession keeps them in its own files under the folder's store name, precisely so that a review survives a relaunch. Removing every settings key therefore leaves the stars and the left-out marks of the sample folder in place.

This matters because of the key "x". The judgement loop sends "5", "3", "x", "4", "x", "1", and "x" probably ends in toggleRejected(), which flips the mark. Take a photo that the first run left out. On a second run with the same data directory, the session loads it with rejected set to true, and the same "x" sets it back to false. The grid picture then loses a badge that it had the first time. The digits don't have this problem, since a "5" on a photo that already has five stars still gives five stars.

I want every picture to start from a folder without judgements, so the decisions have to be cleared as well. The natural moment is after isStartupDone() is true, because items() is filled by the scan and before that there is nothing to iterate over. ImportSession::setDecision() removes the entry when it gets an empty decision, so passing ImportDecision() for each item is enough. With that, the photo from the example has rejected set to false before the keys arrive, and "x" sets it to true on the first run and on every later one.

I considered deleting the decision files on disk before the window opens. That would need the store name and the layout of the imports directory, which ImportFiles owns, and a screenshot test should not depend on either. Going through the session uses the same interface as the program and touches only the photos of the sample folder.

For the new pictures I prefer a second test, OrderAndFilter, to more steps in GridAndViewer. Setting an order makes the first photo of that order current, so doing this in the middle of the existing test would move the frame that the later pictures show. A separate test also means that a failed wait in one of them does not cost the pictures of the other. The price is a second scan of the sample folder, which is acceptable for something that runs only on request.

Two tests on the same suite and the same folder make the clean start even more important. GridAndViewer leaves its judgements and its conversion setting behind, and OrderAndFilter would inherit both. So the clearing of the settings moves into clearSettings() and the opening of the folder into openSamples(), both in the fixture, and both tests call them. The order in which the tests run then makes no difference.

openSamples() has to keep the two existing checks, that a browser exists and that its start-up finishes within 120000 ms, as separate assertions. If it returned a null pointer for either failure, the report would no longer say which of the two went wrong. I therefore make it a void function with ASSERT_TRUE inside, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. I also assert that the folder has at least one photo, since the new test takes the front of a list and would otherwise read from an empty vector.

In the new test I don't judge by keys. Which photo a key lands on depends on how the browser moves after each judgement, and I want to know exactly which photos are left out so that I can check the filter. Calling the session directly gives that: the photo at index 0 and every third one after it get toggleRejected(), and the others get index % 6 stars. For a folder of seven photos, indexes 0, 3 and 6 are left out, and indexes 1, 2, 4 and 5 get 1, 2, 4 and 5 stars. leftOut is then 3. At least one photo is always left out, because index 0 always is.

For the weakest order I check only what the state promises. With the filter at its default, all items should still be shown, so the sizes of shown() and items() must agree, and currentIndex() must be 0, because the first photo of a new order becomes current. I don't compare scores between neighbours. How photos without a usable score or utility images are placed is a rule of shownItems(), and tests of the state are the right place for it.

For the filter, the order goes back to date and show becomes Show::rejected. The list must then hold exactly leftOut photos, 3 in the example, and the decision on each of them must have rejected set. The size check is an ASSERT_EQ, because a later line uses front() of that list. Making the front photo current explicitly avoids relying on where the filter leaves the user's place, so the picture always has its frame on the same photo.

The viewer needs the same steps in both tests: press Return on the grid, wait up to 30000 ms until isLoading() is false, then save. I put these into saveViewer(). It also checks that page() is "viewer". isLoading() is false as well when the viewer was never opened, so without this check the wait would pass at once and the grid would be saved under the viewer's name. GridAndViewer gains that check too, and its file stays import-viewer.png.

After the left-out viewer picture, I check that the viewer's item has the id of the first photo in the filtered list. This ties the picture to a photo that is known to be left out. I don't compare the text of the capsule, because its exact wording belongs to the viewer and a copy here would have to follow every rewording.

What a user of the screenshots notices is three more files: import-weakest.png, import-left-out.png and import-viewer-left-out.png. The other pictures can differ from before only where judgements from an earlier run used to show through. One side effect should be clear: a run discards any judgement previously saved for the sample folder in the data directory it uses. The existing keys already overwrite some of them, so that folder was never a safe place for a real review.

@@ -2,6 +2,8 @@
 // for: scripts/screenshots sets CORVELLANE_SCREENSHOT_DIR and CORVELLANE_SAMPLE_LIBRARY.
 
 #include "import/ImportBrowserState.h"
+#include "import/ImportDecision.h"
+#include "import/ImportItem.h"
 #include "import/ImportSession.h"
 #include "platform/imaging/ImagingLibraries.h"
 #include "platform/photos/MemoryPhotoService.h"
@@ -23,12 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace corvellane;
 
 namespace {
 
 // Takes pictures of the window in the program's dark look. Style and palette belong to the whole
-// application, so the palette found at the start is kept and put back afterwards.
+// application, so the palette found at the start is kept and put back afterwards. Each test starts
+// from cleared settings and a folder without judgements, whatever ran before it.
 class ImportScreenshots : public ::testing::Test
 {
 protected:
@@ -53,6 +58,29 @@
             QApplication::setPalette(palette);
     }
 
+    // Settings left from an earlier run, such as the conversion turned on for the sheet, would
+    // change the pictures.
+    static void clearSettings(Settings& settings)
+    {
+        for (const QString& key : settings.allKeys())
+            settings.remove(key);
+    }
+
+    // Opens the sample folder and waits for its scan, thumbnails and scores. The decisions on a
+    // folder are saved apart from the settings and outlive a run, so they are taken back here.
+    void openSamples(ImportWindow& window)
+    {
+        window.folderChooser = [this](QWidget*) { return photos; };
+        window.chooseFolder();
+        ImportBrowser* browser = window.browser();
+        ASSERT_TRUE(browser);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return browser->isStartupDone(); }, 120000));
+        ImportSession& session = browser->session();
+        ASSERT_FALSE(session.items().empty());
+        for (const ImportItem& item : session.items())
+            session.setDecision(item.id, ImportDecision());
+    }
+
     // The wait keeps the event loop running for 300 ms, so layout and late drawing finish before
     // the grab. A file that can't be written fails the test without stopping the pictures after
     // it.
@@ -62,6 +90,17 @@
         EXPECT_TRUE(window.grab().save(QDir(out).filePath(QString::fromLatin1(name))));
     }
 
+    // Opens the current photo large and takes the picture once its large image is there. A viewer
+    // that never opened isn't loading either, hence the look at the page.
+    void saveViewer(ImportWindow& window, const char* name)
+    {
+        ImportBrowser* browser = window.browser();
+        key(browser->grid(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !browser->viewer()->isLoading(); }, 30000));
+        EXPECT_EQ(browser->page(), QStringLiteral("viewer"));
+        save(window, name);
+    }
+
     // Sends the press straight to the widget and returns once it is handled, so neither focus nor
     // an active window is needed. No release follows.
     static void key(QWidget* target, int code, const QString& text = {})
@@ -78,10 +117,7 @@
 TEST_F(ImportScreenshots, GridAndViewer)
 {
     Settings settings(QStringLiteral("screenshots-import"));
-    // Settings left from an earlier run, such as the conversion turned on below, would change the
-    // pictures.
-    for (const QString& key : settings.allKeys())
-        settings.remove(key);
+    clearSettings(settings);
     MemoryPhotoService library; // outlives the window's importer
     ImportWindow window(settings);
     // A laptop's screen below the title bar.
@@ -89,15 +125,13 @@
     window.show();
     save(window, "import-empty.png");
 
-    window.folderChooser = [this](QWidget*) { return photos; };
-    window.chooseFolder();
+    ASSERT_NO_FATAL_FAILURE(openSamples(window));
     ImportBrowser* browser = window.browser();
-    ASSERT_TRUE(browser);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->isStartupDone(); }, 120000));
     // A few judgements, so the badges show.
     QWidget* grid = browser->grid();
     key(grid, Qt::Key_Right);
-    // The key code is 0, so only the event's text tells which judgement is meant.
+    // The key code is 0, so only the event's text tells which judgement is meant. "x" toggles the
+    // mark, which is why the photos must come without one.
     for (const char* judgement : {"5", "3", "x", "4", "x", "1"})
         key(grid, 0, QString::fromLatin1(judgement));
     key(grid, Qt::Key_Left);
@@ -127,10 +161,55 @@
     // Deletions queued by closing the sheet run now, before the viewer opens.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    key(grid, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser->viewer()->isLoading(); }, 30000));
-    save(window, "import-viewer.png");
+    ASSERT_NO_FATAL_FAILURE(saveViewer(window, "import-viewer.png"));
     window.close();
 }
 
+// The list in its other order, narrowed to the photos left out, and one of those large.
+TEST_F(ImportScreenshots, OrderAndFilter)
+{
+    Settings settings(QStringLiteral("screenshots-import"));
+    clearSettings(settings);
+    ImportWindow window(settings);
+    window.resize(1280, 720);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(openSamples(window));
+    ImportBrowser* browser = window.browser();
+    ImportSession& session = browser->session();
+    ImportBrowserState& state = browser->state();
+
+    // Judged through the session, so it is known which photos are left out: the first and every
+    // third after it. The others get stars.
+    std::size_t index = 0;
+    std::size_t leftOut = 0;
+    for (const ImportItem& item : session.items()) {
+        if (index % 3 == 0) {
+            session.toggleRejected(item);
+            ++leftOut;
+        } else {
+            session.setStars(int(index % 6), item);
+        }
+        ++index;
+    }
+
+    state.setOrder(ImportBrowserState::Order::weakest);
+    EXPECT_EQ(state.shown().size(), session.items().size());
+    EXPECT_EQ(state.currentIndex(), qsizetype(0));
+    save(window, "import-weakest.png");
+
+    state.setOrder(ImportBrowserState::Order::date);
+    state.setShow(ImportBrowserState::Show::rejected);
+    ASSERT_EQ(state.shown().size(), leftOut);
+    for (const ImportItem& item : state.shown())
+        EXPECT_TRUE(session.decision(item).rejected);
+    const QString first = state.shown().front().id;
+    state.setCurrentID(first);
+    save(window, "import-left-out.png");
+
+    ASSERT_NO_FATAL_FAILURE(saveViewer(window, "import-viewer-left-out.png"));
+    ASSERT_TRUE(browser->viewer()->item().has_value());
+    EXPECT_EQ(browser->viewer()->item()->id, first);
+    window.close();
+}
+
 } // namespace
